The random play test presses buttons and keys, works the pedals and drags the pointer, but a good part of the instrument's input never occurs in it. A MIDI keyboard never bends or sends pressure or mode controllers, its notes are never all ended at once, the newest key is never glided, centred or made louder from the keyboard, and the pointer never leaves the board. A note stranded on a channel that the settings have left also shows only at the end of a seed. Bring these inputs into the random play, and have stray notes caught at the step that leaves them.

The test draws a number for each step with `below(100)` and turns it into one gesture. After the gesture, `take` feeds the bytes sent to `NoteCount` and clears the records. What the test can find is therefore limited by two things: which gestures the draw can reach, and what `take` asks after each of them. Both leave room.

On the input side, the MIDI keyboard branch builds two messages by hand: controller 64 for the pedal, and a note-on or note-off. `Instrument::MidiIn` promises more than that. A pitch bend moves the notes of its channel by up to `MidiBendSemitones`, poly pressure goes out on the channels of those notes, and the parameter, data-entry and channel mode controllers are dropped. None of these messages occurs in that branch.

The bend wheel matters most for a table of notes. With a fixed bend range, a note whose pitch goes beyond its key's reach is struck again on another key, and each such strike is a chance to lose a note-off. Take a wheel message with data bytes 0 and 127: its value is 127 x 128 - 8192 = 8064, and 8064 / 8192 x 2 is about 1.97 semitones. A fixed range of 2 semitones lets a note bend 1.75 at most, so this wheel position forces a new key. Today no step sends such a message; with the new lines, half of the `midiControl` steps do send a bend.

The same holds for `GlideNewestKey`, `StepNewestKeyLoudness` and `CentreNewestKey`, which shape the newest key's note without a pointer. A glide runs at 2 semitones a second and moves only at a `Tick`, so starting one and going straight on to the next gesture would hardly test it. I therefore let it run for up to 19 ticks of 50 ms, which is 0.95 s or 1.9 semitones. That is enough to pass the 1.75 semitones in a single step. The loop stops early when `TickWanted` says that nothing is moving.

On the checking side, `take` reports a note-off that matches no note, but it says nothing about where the notes that still sound are. Suppose the settings move from channel 4 to channel 9 while 4:60 sounds, and the note is not ended. Today `take` passes at that step. The note can surface only in the silence check at the end of the seed, hundreds of steps later, or not at all if a later settings change happens to return to channel 4 and sends all-notes-off there.

I want that failure at the step that causes it. `ChannelsInUse` gives the channels that the settings go to, and `ApplySettings` promises to end the notes that would be left on others. So after each `take`, any note sounding outside those channels is an error. In MPE the list includes the manager, which comes first and plays no note, so I take it out of the permitted set. The check then also catches a note struck on the manager.

To name the offenders, I give `Sounding` an optional set of channels to leave out instead of writing a second, nearly equal loop. With 4:60 and 9:62 sounding, `Sounding()` gives " 4:60 9:62" today and still does, because the default set is empty. `Sounding({4})` gives " 9:62". Comparing the result with an empty string makes the failure message show the stray notes themselves, next to the seed and the trace.

I considered a separate test for each new gesture, but that would miss the point of this one. What is worth finding lies in combinations: a bend while a button holds the board's note, a glide whose note a settings change has just ended, or a mode switch with the wheel off centre. A second random test beside this one would have to repeat the bookkeeping of buttons, touches and keys. Adding gestures to the same loop is smaller, and they mix with everything already there.

The draw becomes `below(112)`, and the new branches sit just before the last one, which switches MPE. The bounds below them stay as they are. The switch probably has six values today, 94 to 99, and it keeps six, 106 to 111. The sequence that each seed produces does change, because the modulus changes, but no expectation here depends on a particular sequence. I keep 600 steps, so each existing gesture becomes slightly rarer, in the ratio of 100 to 112, which 200 or so seeds can probably absorb.

Reproducibility needs some care with `below`. Two calls among the arguments of one function call may run in either order, so a seed could play differently under another compiler. I draw values into named constants first, or leave at most one `below` in an argument list. The small `midiIn` helper takes plain ints and does the casts in one place, and the existing pedal and note messages go through it with the same bytes as before.

Some of the new gestures have an outcome that can be checked on the spot. A dropped controller must send nothing, and since the records are cleared after each step, `AllHex` must be empty right after it. I pick controllers from the three groups that `MidiIn` names, including 120 and 123, which would silence a channel if they were passed on. With the pointer off the board, `ShapeNewestKey` must return empty. Six loudness steps of 8 are 48, so a few in a row run into an end of the scale, and the loudness must stay within 0 to 127.

I leave out checks that the interface does not clearly settle. The exact pitch after `CentreNewestKey` depends on rounding and perhaps on a wheel that is off centre, so I only play it and rely on the general checks. I also avoid channel pressure, because it is a two-byte message while `midiIn` sends three, and `MidiIn` asks for a complete message. Poly pressure covers the forwarding with the right length.

`EndKeys` for `NoteSource::Kind::MidiKey` has to clear `midiKeys` as well, so that the model agrees with the instrument. A later note-off for such a key then finds no note, which this test already plays on purpose. In MPE, the existing check for a note-off of no note makes sure that nothing goes out for it.

The end of a seed needs one addition. By then every source has let go, yet a wheel may still be off centre and a glide may never have been stopped. I centre the wheels of the three channels and run one more `Tick` before the last `take`. If either of them strikes an ended note again, the final check that the output is silent names it, which pins down that state left behind by a gesture cannot revive a note.

@@ -1,7 +1,10 @@
 // The note table under random play: presses, moves and releases of three buttons, touches,
 // computer keys and a MIDI keyboard's notes (struck again while down, ended when never down),
-// both pedals, the pointer shaping the newest key, rounding ticks, settings changes and
-// switches between one channel and an MPE zone, with and without a fixed bend range. In MPE every
+// both pedals, the MIDI keyboard's bend wheel, pressure and dropped controllers, the pointer
+// shaping the newest key and leaving the board, that key glided, centred and made louder from
+// the keyboard alone, rounding ticks, settings changes and switches between one channel and an
+// MPE zone, with and without a fixed bend range. After each step notes sound only on channels
+// that the settings in use play on. In MPE every
 // note-off ends a note that was struck (with one channel the buttons share the board's note, struck
 // by each press and ended by each release, as the window was specified); once every source has let
 // go no note is left sounding.
@@ -39,11 +42,13 @@
         }
     }
     bool Silent() const { return FSounding.Empty(); }
-    /// The notes sounding, as "channel:key".
-    std::string Sounding() const {
+    /// The notes sounding on channels other than except, as "channel:key".
+    std::string Sounding(const std::set<int>& except = {}) const {
         std::string notes;
         for (const SoundingNotes::Note& note : FSounding.Notes()) {
-            notes += " " + std::to_string(note.channel) + ":" + std::to_string(note.note);
+            if (except.count(note.channel) == 0) {
+                notes += " " + std::to_string(note.channel) + ":" + std::to_string(note.note);
+            }
         }
         return notes;
     }
@@ -81,9 +86,15 @@
         std::string trace;
         const auto take = [&] {
             const bool unmatchedAllowed = !core.Mpe();
-            notes.Take(service.AllHex(), unmatchedAllowed,
-                       "\nseed " + std::to_string(seed) + trace);
+            const std::string at = "\nseed " + std::to_string(seed) + trace;
+            notes.Take(service.AllHex(), unmatchedAllowed, at);
             service.ClearRecords();
+            const std::vector<int> inUse = core.ChannelsInUse();
+            std::set<int> playing(inUse.begin(), inUse.end());
+            if (core.Mpe()) {
+                playing.erase(inUse.front()); // the zone's manager plays no note
+            }
+            EXPECT_EQ(notes.Sounding(playing), "") << "notes on a channel not played on" << at;
         };
         const auto position = [&] {
             return BoardPoint{below(Board.width + 40) - 20, below(Board.height + 40) - 20, {}};
@@ -95,8 +106,52 @@
             take();
         };
         take();
+        const auto midiIn = [&core](int status, int data1, int data2) {
+            const std::uint8_t message[3] = {static_cast<std::uint8_t>(status),
+                                             static_cast<std::uint8_t>(data1),
+                                             static_cast<std::uint8_t>(data2)};
+            (void)core.MidiIn(message);
+        };
+        // What a MIDI keyboard sends besides notes and its pedal.
+        const auto midiControl = [&] {
+            const int channel = below(3);
+            const int value = below(128);
+            const int kind = below(4);
+            if (kind < 2) {
+                midiIn(0xE0 + channel, 0, value); // the bend wheel
+            } else if (kind == 2) {
+                midiIn(0xA0 + channel, 60 + below(8), value);
+            } else {
+                // Parameter, data-entry and channel mode controllers: the instrument drops them.
+                constexpr int Dropped[] = {6, 38, 98, 99, 100, 101, 120, 121, 123};
+                midiIn(0xB0 + channel, Dropped[below(9)], value);
+                EXPECT_TRUE(service.AllHex().empty())
+                    << "a dropped controller sent something\nseed " << seed << trace;
+            }
+        };
+        // The newest key's note shaped without the pointer.
+        const auto shapeByKeyboard = [&] {
+            const int kind = below(4);
+            if (kind < 2) {
+                const int direction = below(3) - 1;
+                core.GlideNewestKey(direction, below(4) == 0);
+                // Long enough to glide beyond the reach of a narrow bend range.
+                for (int tick = below(20); tick > 0 && core.TickWanted(); --tick) {
+                    now += std::chrono::milliseconds(50);
+                    (void)core.Tick();
+                }
+            } else if (kind == 2) {
+                const auto played = core.StepNewestKeyLoudness(below(2) == 0 ? -6 : 6);
+                if (played) {
+                    EXPECT_GE(played->loudness, 0) << "seed " << seed << trace;
+                    EXPECT_LE(played->loudness, 127) << "seed " << seed << trace;
+                }
+            } else {
+                (void)core.CentreNewestKey();
+            }
+        };
         for (int step = 0; step < 600; ++step) {
-            const int action = below(100);
+            const int action = below(112);
             trace += " " + std::to_string(action);
             if (action < 20) {
                 const int button = 1 + below(3);
@@ -148,15 +203,10 @@
                 const int key = 60 + below(8);
                 const int kind = below(6);
                 if (kind == 0) {
-                    const std::uint8_t pedal[3] = {static_cast<std::uint8_t>(0xB0 + channel), 64,
-                                                   static_cast<std::uint8_t>(below(2) * 127)};
-                    core.MidiIn(pedal);
+                    midiIn(0xB0 + channel, 64, below(2) * 127);
                 } else {
                     const bool on = kind < 4;
-                    const std::uint8_t note[3] = {
-                        static_cast<std::uint8_t>((on ? 0x90 : 0x80) + channel),
-                        static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(on ? 90 : 0)};
-                    core.MidiIn(note);
+                    midiIn((on ? 0x90 : 0x80) + channel, key, on ? 90 : 0);
                     if (on) {
                         midiKeys.insert({channel, key});
                     } else {
@@ -183,6 +233,17 @@
                 core.ApplySettings(settings);
                 touches.clear(); // the settings ended them; their releases find no note
                 fmouse = false;
+            } else if (action < 98) {
+                midiControl();
+            } else if (action < 102) {
+                shapeByKeyboard();
+            } else if (action < 104) {
+                // Off the board the pointer shapes nothing.
+                core.PointerOver(std::nullopt, Board);
+                EXPECT_FALSE(core.ShapeNewestKey().has_value()) << "seed " << seed << trace;
+            } else if (action < 106) {
+                core.EndKeys(NoteSource::Kind::MidiKey);
+                midiKeys.clear();
             } else {
                 options.mpe = !options.mpe;
                 core.SetOptions(options);
@@ -206,6 +267,12 @@
         }
         core.SetPedal(Instrument::Pedal::Computer, false);
         core.SetPedal(Instrument::Pedal::Midi, false);
+        // Bend wheels let go and a glide never stopped strike no ended note again.
+        for (int channel = 0; channel < 3; ++channel) {
+            midiIn(0xE0 + channel, 0, 64);
+        }
+        now += std::chrono::milliseconds(50);
+        (void)core.Tick();
         take();
         EXPECT_TRUE(notes.Silent()) << "seed " << seed << ", sounding" << notes.Sounding();
         EXPECT_FALSE(core.NotesHeld()) << "seed " << seed;
